When the colour wheel tests fail, they often don't say what went wrong. A bad picture archive gives only a null pointer, an undersized wheel gives baffling colour mismatches, and some colour checks omit the team. Failures should state the cause, so they can be diagnosed without a debugger.

The archive test passes the result of load_datafile straight to use_archive and then asserts that unitpicsd is not null. If the file is absent or damaged, the failure shows a null pointer and neither the path nor the cause. The header render/archive.h already declares load_archive, which returns null with a one-line reason naming the file. Using it and streaming that reason into the assertion is better than printing built_archive_path() alone, because the path would not separate a missing file from a bad entry. The test thereby also requires the archive to satisfy check_archive. The built archive should satisfy it, since it is probably the same one that the editor loads.

The second weakness is the wheel's size. The loops read 12 columns and numofcolorc rows, but getpixel returns -1 outside a bitmap, and the inner loop uses the pixel from column 0 as an index into color_map->data[k]. With a wheel of 12 by 9, row 9 gives -1, so for team 0 the present code reads before the start of the table and then reports a meaningless mismatch. With the new size assertions, the same wheel stops the test at 9 against 10, with a message about missing rows. A wheel 11 columns wide stops in the same way at 11 against 12. These assertions demand nothing new of a good wheel, because a -1 pixel can never equal an unsigned map entry.

The remaining changes add context to existing checks. The teamcolors comparison gains its team number, and the assertion on archive_sprite(194) names the entry. In the test without a wheel, a wrong entry for team 3 and colour 34 currently prints two values without the team; it will end with "team 3 colour 34".

No existing comparison is loosened, and the loops keep their ranges. The later unload_datafile call still fits, because load_archive also returns a DATAFILE pointer. The reason is a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/archive.h"
@@ -107,19 +108,23 @@
 }
 
 TEST_F(ColorWheel, SetColorWheelUsesTheArchivesWheel) {
-  use_archive(load_datafile(built_archive_path()));
-  ASSERT_NE(unitpicsd, nullptr);
+  std::string reason;
+  use_archive(load_archive(built_archive_path(), &reason));
+  ASSERT_NE(unitpicsd, nullptr) << reason;
   set_color_wheel();
   BITMAP* w = (BITMAP*)unitpicsd[PIC_COLORWHEEL].dat;
+  // getpixel gives -1 outside the wheel, which is no index into the map.
+  ASSERT_GE(w->w, 12) << "the archive's wheel lacks columns for some teams";
+  ASSERT_GE(w->h, numofcolorc) << "the archive's wheel lacks rows of source colours";
   ASSERT_NE(color_map, nullptr);
   for (int k = 0; k < 12; k++) {
-    EXPECT_EQ(teamcolors[k], getpixel(w, k, 5));
+    EXPECT_EQ(teamcolors[k], getpixel(w, k, 5)) << "team " << k;
     for (int j = 0; j < numofcolorc; j++)
       EXPECT_EQ(color_map->data[k][getpixel(w, 0, j)], getpixel(w, k, j)) << "team " << k << " row " << j;
   }
   // A real unit: every pixel in a source colour turns into team k's shade of it.
   RLE_SPRITE* s = archive_sprite(194);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no RLE sprite at archive entry 194";
   BITMAP* own = blank_bitmap(s->w, s->h);
   draw_rle_sprite(own, s, 0, 0);
   for (int k = 0; k < 12; k++) {
@@ -147,6 +152,7 @@
   set_color_wheel();
   ASSERT_NE(color_map, nullptr);
   for (int k = 0; k < 12; k++)
-    for (int c = 0; c < 256; c += 17) EXPECT_EQ(color_map->data[k][c], c);
+    for (int c = 0; c < 256; c += 17)
+      EXPECT_EQ(color_map->data[k][c], c) << "team " << k << " colour " << c;
   EXPECT_EQ(teamcolors[3], 42);
 }
